The one-line answers for trim, start-cut, silence-trim and single-cycle each spell out shared wording for themselves. The slot's name, the bounds of a loop and the singular or plural of a count are written separately in several places, so a change to one answer can leave the others behind. The sentence about a loop also relies on its caller to know that a loop exists, and reads a missing one otherwise. Give each shared piece of wording one home, and make the loop sentence safe for a slot without a loop. Today's valid answers must keep their exact text.

Four functions here build sentences by concatenation, and they repeat the same small pieces. The text "Slot " followed by the number is assembled in each of them. `trimReport` and `singleCycleReport` do it inline, `startCutReport` keeps the bare number in a variable called `number`, and `silenceTrimReport` keeps the whole phrase in a variable called `slot`. None of this is wrong today, but nothing ties these spellings together.

The bounds of a loop have the same problem. `loopSentence` joins start and end with ".." inside a lambda, while `singleCycleReport` puts "loop 0.." in a literal and appends `length - 1`. The plural rule also exists twice: once for "quiet sample" inside a conditional nested in another conditional, and once for "step" at the end of the single-cycle line. If someone changes how a range or a count is written, they have to find both places.

The weakness that matters more is in `loopSentence`. Its lambda dereferences `slot.loop`, which is a `std::optional<Loop>`, without testing it, and the file's opening comment passes that duty to the callers. `silenceTrimReport` meets it by testing `trimmed.loop` first. `startCutReport` passes `cut.slot` and `cut.loop` straight through and trusts the two to agree. They probably always do, because a start cut sets both together, but a report function should not have undefined behaviour if they ever disagree.

I therefore want three small helpers in the anonymous namespace: `slotName` for "Slot 3", `counted` for a number with its noun, and `boundsText` for the two ends of a `Loop`. They stay private to this file, so the declared functions keep their signatures and the command table, which prints or appends what they return, needs no change. A general line builder or a formatting library would be more machinery than four sentences justify, and plain functions returning `std::string` fit the concatenation that is already here.

For the missing loop, I put the test inside `loopSentence`. If the slot has no loop and the outcome is anything but `Removed`, it returns an empty string. `Removed` has to be exempt, because that is exactly the outcome where the loop is gone and the user still needs to be told. The alternative is a guard in `startCutReport` like the one in `silenceTrimReport`, but that repeats the precondition at every call and leaves the trap open for the next caller. Raising an error would also be a poor choice, since the line is printed after the command did its work, and a failure while describing the result would hide that result.

Once that test exists, `silenceTrimReport` no longer needs to look at the loop itself, and its shape can become simpler. At present it builds one expression with two nested conditionals and then appends the loop sentence under a second test of `removed > 0`. Both tests ask whether the start moved, so I make that a single branch: one return for a start that moved, with the loop sentence, and one for a start that stayed, without it. The ending about the end index is common to both, so it is built once before the branch.

An example shows that the text stays the same. Take slot 4 with `removed` equal to 1, an end index of 900 and a loop of 100..500. The present lines give "Slot 4 starts 1 quiet sample later and ends at index 900. Its loop is now 100..500." and a newline. The new lines take the `removed > 0` branch, `counted(1, "quiet sample")` gives "1 quiet sample", `boundsText` gives "100..500", and the result is the same sentence. With `removed` at 0, both versions give "Slot 4 keeps its start and ends at index 900." and do not mention the loop.

The case that does differ is a `StartCut` whose outcome is `Kept` but whose slot has no loop. For slot 3 with 12 samples removed and an end index of 900, the present code dereferences an empty optional, so its result is undefined. The new code gives "Slot 3 now starts at the sample that was at index 12 and ends at index 900." and a newline. This is a change only for input that the opening comment already forbids, so that comment has to state the new rule instead of the old duty.

The numeric edges need some care. `counted` uses the singular only for exactly 1, which matches both present tests, so a seam jump of 0 still reads "0 steps". In `singleCycleReport` the loop is described by a `Loop` from 0 to `length - 1`, so a length of 256 still gives "0..255". I leave " cells" as fixed text, because it has no singular form today and giving it one would be a separate change of wording. The formatting of the pitch is needed in only one place, so it stays where it is.

Tests should pin whole lines, newline included, because exact text is what this work promises to keep. The useful ones are a silence trim with 0, 1 and 3 samples removed, each with and without a loop, a start cut for every `LoopAfterCut` value, and a single cycle with seam jumps of 0, 1 and 2. One further test should pass `Kept` and `Shortened` with an empty loop and expect the line to stop after the end index, and pass `Removed` with an empty loop and expect the removal still to be told.

@@ -1,8 +1,8 @@
 /*
  * Builds the one-line answers printed by the trim, start-cut, silence-trim and single-cycle
  * commands, each ending in a newline. loopSentence describes what happened to a slot's loop and
- * reads slot.loop for the Kept and Shortened outcomes. Callers therefore pass those outcomes only
- * for a slot that still has a loop.
+ * reads slot.loop for the Kept and Shortened outcomes; for a slot without a loop those two add
+ * nothing to the answer.
  */
 #include "cli/Reports.h"
 
@@ -13,17 +13,32 @@
 
 namespace {
 
+// "Slot 3", as every answer begins.
+std::string slotName(std::int16_t slot) {
+    return "Slot " + std::to_string(slot);
+}
+
+// "1 step", "3 steps"; a count of 0 takes the plural.
+std::string counted(std::int32_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "0..255": the first and the last index a loop plays.
+std::string boundsText(const Loop& loop) {
+    return std::to_string(loop.start) + ".." + std::to_string(loop.end);
+}
+
 std::string loopSentence(const Slot& slot, LoopAfterCut loop) {
-    // The bounds are read only when the lambda is called, so the Removed and None cases never
-    // touch slot.loop.
-    const auto range = [&] {
-        return std::to_string(slot.loop->start) + ".." + std::to_string(slot.loop->end);
-    };
+    // Only a removed loop is told of without its bounds; past this test, Kept and Shortened
+    // have a loop to read.
+    if (!slot.loop && loop != LoopAfterCut::Removed) {
+        return {};
+    }
     switch (loop) {
     case LoopAfterCut::Kept:
-        return " Its loop is now " + range() + ".";
+        return " Its loop is now " + boundsText(*slot.loop) + ".";
     case LoopAfterCut::Shortened:
-        return " Its loop began before the cut and is now " + range() + ".";
+        return " Its loop began before the cut and is now " + boundsText(*slot.loop) + ".";
     case LoopAfterCut::Removed:
         return " Its loop ended before the cut and was removed.";
     // None adds nothing; leaving the switch also covers any other value.
@@ -36,22 +51,21 @@
 } // namespace
 
 std::string trimReport(std::int16_t slot, std::int32_t end) {
-    return "Slot " + std::to_string(slot) + " ends at index " + std::to_string(end) + ".\n";
+    return slotName(slot) + " ends at index " + std::to_string(end) + ".\n";
 }
 
 std::string startCutReport(std::int16_t slot, const StartCut& cut) {
-    const std::string number = std::to_string(slot);
     // Zero samples removed means the slot is unchanged, so no end or loop is reported.
     if (cut.removed == 0) {
-        return "Slot " + number + " keeps its start: nothing was cut.\n";
+        return slotName(slot) + " keeps its start: nothing was cut.\n";
     }
-    return "Slot " + number + " now starts at the sample that was at index " +
+    return slotName(slot) + " now starts at the sample that was at index " +
            std::to_string(cut.removed) + " and ends at index " + std::to_string(cut.slot.endIndex) +
            "." + loopSentence(cut.slot, cut.loop) + "\n";
 }
 
 std::string silenceTrimReport(const Workspace::SlotSilenceTrim& each) {
-    const std::string slot = "Slot " + std::to_string(each.slot);
+    const std::string slot = slotName(each.slot);
     const Slot& trimmed = each.trim.slot;
     // A negative end index or no samples means the slot is empty; this is tested before `silent`
     // so an empty slot gets its own wording.
@@ -62,19 +76,13 @@
         return slot + " holds only quiet samples: left as it was.\n";
     }
     const std::int32_t removed = each.trim.removed;
-    // A removed count of 3 gives "starts 3 quiet samples later"; a count of 1 uses the singular,
-    // and 0 gives "keeps its start".
-    std::string report =
-        slot +
-        (removed > 0 ? " starts " + std::to_string(removed) +
-                           (removed == 1 ? " quiet sample" : " quiet samples") + " later"
-                     : " keeps its start") +
-        " and ends at index " + std::to_string(trimmed.endIndex) + ".";
+    const std::string end = " and ends at index " + std::to_string(trimmed.endIndex) + ".";
     // The loop is mentioned only when the start moved, because only then did its indices change.
-    if (removed > 0 && trimmed.loop) {
-        report += loopSentence(trimmed, LoopAfterCut::Kept);
+    if (removed > 0) {
+        return slot + " starts " + counted(removed, "quiet sample") + " later" + end +
+               loopSentence(trimmed, LoopAfterCut::Kept) + "\n";
     }
-    return report + "\n";
+    return slot + " keeps its start" + end + "\n";
 }
 
 std::string singleCycleReport(std::int16_t slot, std::int32_t length,
@@ -85,11 +93,10 @@
     const auto written = std::to_chars(pitch.data(), pitch.data() + pitch.size(), report.frequency,
                                        std::chars_format::fixed, 2);
     // The loop always spans the whole cycle: a length of 256 gives "loop 0..255".
-    return "Slot " + std::to_string(slot) + " is one cycle of " + std::to_string(length) +
-           " cells: pitch " + std::string(pitch.data(), written.ptr) + " Hz around index " +
-           std::to_string(report.at) + ", rate " + std::to_string(report.rate) + " Hz, loop 0.." +
-           std::to_string(length - 1) + ", seam jump " + std::to_string(report.seamJump) +
-           (report.seamJump == 1 ? " step" : " steps") + ".\n";
+    return slotName(slot) + " is one cycle of " + std::to_string(length) + " cells: pitch " +
+           std::string(pitch.data(), written.ptr) + " Hz around index " +
+           std::to_string(report.at) + ", rate " + std::to_string(report.rate) + " Hz, loop " +
+           boundsText({0, length - 1}) + ", seam jump " + counted(report.seamJump, "step") + ".\n";
 }
 
 } // namespace wtb::cli
